The print benchmark takes its timings without asking whether the work succeeded. A tiled print that hits the five-minute limit, gives up, or leaves unreadable tiles white still counts as a sample. So does a floor run in which cairo cannot write its PDF. The ratio then compares things that did not happen, and the program still exits with 0. A control that cannot be created ends in a null dereference. A failed print, PDF write or control creation should be reported with its reason, should give no ratio, and should make the program exit with status 1.

The tiled benchmark calls clear_done, then StartTiledPrint, and waits in run_until for at most five minutes. Nothing after the wait looks at the outcome. The loop goes round again whether the control finished, gave up or is still printing, and the elapsed time enters the median in all three cases. That is wrong for a program whose purpose is a ratio of two times, because a failure usually changes the time a great deal.

The control already offers what is needed. tiled_print_report returns a TiledPrintReport with the number of tiles the page needed, how many could not be read, and flags for a read that timed out, too many levels, and a level or page that is too large. Its declaration says that unreadable meshes print white. A white tile probably costs less than one that is decoded and stretched, so such a print flatters the control instead of showing a fault.

Take a page that needs 12 tiles, of which 3 cannot be read. With the present lines the control becomes done, the loop continues, and the time of a partly white page is a normal sample. With the new lines print_problem sees failed_tiles at 3 and returns "3 of 12 tiles could not be read". The run is then marked as failed and the loop ends. A page with 12 tiles and no failures yields an empty string, and the loop goes on as it does today.

I check done first, because after the five-minute limit the report describes a print that is still running and its counts mean little. Asking control.done() directly is also simpler than relying on what run_until returns. The specific reasons come next: the timeout, too many levels, and the size limit, which names the refused level. Zero tiles comes after those, since a print that was refused may well have no tiles, and "no tile was printed" would hide the better explanation. Zero tiles still matters by itself, because it probably covers a print that never got as far as asking for any.

The floor has the same weakness in the other direction. If cairo cannot open floor.pdf, cairo_pdf_surface_create returns a surface in an error state, and the drawing calls on its context do nothing. The present loop runs through that in almost no time, and the ratio becomes enormous with no hint of the cause. With the new lines the context holds a write error, and the run fails with cairo's own text for that status. I read the context's status before it is destroyed, which also catches a bad source image. I read the surface's status after cairo_surface_finish, because the last of the file is written there and a full disk may only show at that point.

For marking a run as failed I use SkipWithError from the benchmark library. MedianReporter already passes over runs with error_occurred set, so a failed run adds no time to the medians. The library requires that a range-for loop is left explicitly after that call, so both loops break. In the tiled loop the break also means that the same run does not start another print on a control that may still be busy. Throwing an exception would lose the library's own report of which benchmark failed and why.

Leaving the samples out is not enough by itself. With several repetitions, one may fail while the others succeed, and print_ratio would still print a figure from those that remain. If all of them fail, print_ratio prints nothing and main returns 0, which a script takes as success. I therefore keep one flag, set in give_up, and main uses it to print a short line in place of the ratio and to return 1. The smoke run is meant to show that the programs still work, so an honest exit status is especially useful there.

Setup needs a different treatment. ControlContainer::create returns null on failure and stores the HRESULT through an optional pointer, but the present code passes no pointer and calls put_property on the result straight away. No ratio can be had without the control, so printing the HRESULT to stderr and calling std::exit(1) is appropriate. The shared bench support handles a missing photograph the same way.

The checks sit inside the timed loops. They amount to copying a small report and reading two status values, which is negligible beside printing or writing a full page. Pausing the timer would add its own overhead for no gain. The successful path keeps the same drawing calls in the same order, so its figures stay comparable with earlier ones.

A test should pin down that a healthy run still prints the ratio and exits with 0. It should also pin down that a pyramid with one tile file removed gives the count of unreadable tiles, no ratio, and status 1. An unwritable path for the floor should likewise show cairo's message and end with status 1.

@@ -2,7 +2,8 @@
 // readers on four fetchers, stretching into the page raster, cairo writing the PDF), against
 // the floor of that work: the same pixels written into a one-page PDF by cairo directly (the
 // level stretched to the size it has on the page, placed as the print places it). Printed as
-// the ratio of the medians.
+// the ratio of the medians. When a print or a write fails there is no ratio: the run says why,
+// and the program ends with status 1.
 #include "bench/bench_support.h"
 #include "pageprint/kelvopp_ctrl.h"
 #include "platform/com/class_registry.h"
@@ -21,7 +22,9 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,8 +49,14 @@
         p.rect = { 0, 0, 100, 100 };
         host = ui::create_window(p);
         cookie = kelvopp::register_class_objects();
-        container
-            = platform::com::ControlContainer::create(kelvopp::CLSID_KelvoPP, { host, { 0, 0, 50, 50 }, 1 });
+        platform::com::HRESULT result {};
+        container = platform::com::ControlContainer::create(
+            kelvopp::CLSID_KelvoPP, { host, { 0, 0, 50, 50 }, 1 }, &result);
+        if (!container) {
+            std::fprintf(stderr, "the print control could not be created (HRESULT 0x%08X)\n",
+                static_cast<unsigned>(result));
+            std::exit(1);
+        }
         container->put_property(1, platform::com::Variant::text_utf8(pyramid.loader_location()));
         platform::print::set_output_path(dir.file("tiled.pdf"));
     }
@@ -64,6 +73,33 @@
     return *s;
 }
 
+// Whether any run failed: then the medians are not of the work they name.
+bool run_failed = false;
+
+// Marks the run as failed, so that its time is no sample; the caller leaves its loop.
+void give_up(benchmark::State& state, std::string const& why)
+{
+    run_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why the control's last print was not a whole one, or empty when it was.
+std::string print_problem(kelvopp::CKelvoPPCtrl const& control)
+{
+    if (!control.done()) return "the print did not end in time";
+    auto const report = control.tiled_print_report();
+    if (report.tile_timed_out) return "a tile read timed out";
+    if (report.too_many_levels) return "the pyramid has too many levels to print";
+    if (report.too_large)
+        return "too large to print: level of " + std::to_string(report.level_width) + " x "
+            + std::to_string(report.level_height);
+    if (report.tiles == 0) return "no tile was printed";
+    if (report.failed_tiles > 0)
+        return std::to_string(report.failed_tiles) + " of " + std::to_string(report.tiles)
+            + " tiles could not be read";
+    return {};
+}
+
 void BM_tiled_print_to_pdf(benchmark::State& state)
 {
     auto& s = setup();
@@ -72,6 +108,10 @@
         control.clear_done();
         control.StartTiledPrint();
         ui::run_until([&] { return control.done(); }, std::chrono::minutes(5));
+        if (auto const problem = print_problem(control); !problem.empty()) {
+            give_up(state, problem);
+            break;
+        }
     }
 }
 
@@ -106,10 +146,16 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_show_page(cr);
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_destroy(image);
-        cairo_surface_finish(pdf);
+        cairo_surface_finish(pdf); // writes the rest of the file, so its status is read after it
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(pdf);
         cairo_surface_destroy(pdf);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            give_up(state, std::string("cairo did not write the PDF: ") + cairo_status_to_string(status));
+            break;
+        }
     }
     state.counters["pixels"] = double(w) * h;
 }
@@ -126,8 +172,11 @@
     krbbench::MedianReporter reporter(krbbench::MedianReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.print_ratio("tiled print to PDF / cairo writing the same pixels",
-        "BM_tiled_print_to_pdf/real_time", "BM_cairo_same_pixels_to_pdf/real_time", "<= 1.3");
+    if (run_failed)
+        std::printf("no ratio: a run failed (see above)\n");
+    else
+        reporter.print_ratio("tiled print to PDF / cairo writing the same pixels",
+            "BM_tiled_print_to_pdf/real_time", "BM_cairo_same_pixels_to_pdf/real_time", "<= 1.3");
     benchmark::Shutdown();
-    return 0;
+    return run_failed ? 1 : 0;
 }
